The drawing and texture helpers of the device test fixture do not stop when something goes wrong inside them. `MakeTexture` records a failed lock but then copies the texels anyway, and it reads past the end of `texels` when a test passes too few colours. A rejected vertex shader, projection matrix or texture unlock is not reported at all, so the test fails later on a wrong pixel. Such failures should fail the test and name their cause. A draw or texture upload should not continue after a failed step. Correct calls must behave as they do today.

`MakeTexture` checks `CreateTexture` and `LockRect` with `EXPECT_EQ`, which records a failure but lets the function go on. After creation this is mostly harmless, because `if (!t) return t;` follows. After the lock nothing follows: `lr` is declared without an initialiser, and if `LockRect` fails without filling it, the `memcpy` loop uses indeterminate values of `lr.pBits` and `lr.Pitch`. The likely result is a crash of the test binary, which hides the recorded failure and stops the tests that would have run next.

The same loop trusts that `texels` holds `w * h` entries, and only a comment says so. Take `MakeTexture(2, 2, {0xffff0000, 0xff00ff00})`. Row 0 copies entries 0 and 1. Row 1 starts at `texels[2]`, which is past the end of a vector of two, so the second row gets whatever lies there. The test then fails on a strange colour or passes by luck. With the new lines `count` is 4 and `texels.size()` is 2, so the test fails with "a 2 x 2 texture needs 4 texels, got 2" before any texture is created, and the helper returns null.

The remaining problem is ignored results. `DrawRhwQuad` and `DrawQuadAt` call `SetVertexShader` and drop what it returns, then check only `DrawPrimitiveUP`. If the device rejects the format, the previous shader probably stays set, and the draw may still answer `D3D_OK` while it reads the vertices with the wrong layout. `SetPerspective` drops the result of `SetTransform`, and `MakeTexture` drops the result of `UnlockRect`, which is probably where the texels reach the GL texture. In these cases the first sign of trouble is a pixel comparison far from the cause.

As an example, suppose `SetVertexShader` answers `D3DERR_INVALIDCALL` inside `DrawRhwQuad(0, 0, 8, 8, 0xffff0000)`. Under the present lines the quad is still submitted and no failure mentions the shader. Under the new lines the test fails with the text "SetVertexShader in DrawRhwQuad", and nothing is submitted. A wrong pixel may still follow in the test's own checks, but the real cause is recorded first.

The obvious tool would be `ASSERT_EQ`, as `MakeDevice` uses it. It only works in functions that return void, so it does not fit `MakeTexture`, which returns a `ComPtr`. I therefore add a small function, `CallOk`, in an unnamed namespace. It records the failure with `EXPECT_EQ` and returns whether the result is `D3D_OK`, so the draw helpers and `MakeTexture` can share one pattern. The failure line that gtest prints then lies inside `CallOk`, so each call passes a text that names both the device call and the helper. `SetPerspective` has nothing left to skip after `SetTransform`, so a plain `EXPECT_EQ` is enough there.

For the texel count I require at least `w * h` entries instead of exactly that many. A longer vector works today, because the loop never reads beyond the entries it needs, and I do not want to reject it. The callers I know of pass matching counts, such as a 1 by 2 texture with two colours and a 2 by 1 texture with two. The count is computed in `std::size_t`, so that the product is not limited to the width of `UINT`.

On failure `MakeTexture` now returns null in more cases: too few texels, a failed lock and a failed unlock. It can already return null when creation fails, so this is no new kind of result for a caller. The comment above the copy loop has to change too, because the number of entries is now checked, while the need for four bytes per texel remains a rule for the caller.

The new checks assume that the device answers `D3D_OK` for these two vertex formats and for the projection transform, which is very probably so, since the existing pixel tests depend on both. The existing tests should pass unchanged. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down the message for a short colour list, and also check that the returned pointer is null.

@@ -7,6 +7,17 @@
 #include "tests/render_device/device_fixture.h"
 
 #include <cmath>
+
+namespace {
+
+// Fails the test when a device call did not answer D3D_OK, and tells the helper whether to go on.
+// `what` names the call and the helper, since the reported line is always the one below.
+bool CallOk(HRESULT result, const char* what) {
+  EXPECT_EQ(result, D3D_OK) << what;
+  return result == D3D_OK;
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() { MakeDevice(kWidth, kHeight); }
 
@@ -54,7 +65,10 @@
                               {x1, y0, z, 1, color, 1, 0},
                               {x0, y1, z, 1, color, 0, 1},
                               {x1, y1, z, 1, color, 1, 1}};
-  dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  // Without its own format the quad would be read with the layout of an earlier draw.
+  if (!CallOk(dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1),
+              "SetVertexShader in DrawRhwQuad"))
+    return;
   EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(VertexRhwDiffuseTex)), D3D_OK);
 }
 
@@ -66,7 +80,9 @@
                              {s, -s, z, 0, 0, -1, 1, 1}};
   // Swapping the middle vertices of a strip reverses both of its triangles.
   if (!clockwise) std::swap(v[1], v[2]);
-  dev_->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+  if (!CallOk(dev_->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1),
+              "SetVertexShader in DrawQuadAt"))
+    return;
   EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(VertexXyzNormalTex)), D3D_OK);
 }
 
@@ -80,21 +96,30 @@
   p._33 = zf / (zf - zn);
   p._34 = 1.0f;
   p._43 = -zn * zf / (zf - zn);
-  dev_->SetTransform(D3DTS_PROJECTION, &p);
+  EXPECT_EQ(dev_->SetTransform(D3DTS_PROJECTION, &p), D3D_OK);
 }
 
 ComPtr<IDirect3DTexture8> DeviceTest::MakeTexture(UINT w, UINT h,
                                                   const std::vector<D3DCOLOR>& texels,
                                                   D3DFORMAT format) {
+  // Too few colours is a mistake in the test itself, so it is reported before the device is used.
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (texels.size() < count) {
+    ADD_FAILURE() << "a " << w << " x " << h << " texture needs " << count << " texels, got "
+                  << texels.size();
+    return nullptr;
+  }
   ComPtr<IDirect3DTexture8> t;
-  EXPECT_EQ(dev_->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, t.out()), D3D_OK);
-  if (!t) return t;
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  if (!CallOk(dev_->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, t.out()),
+              "CreateTexture in MakeTexture") ||
+      !t)
+    return nullptr;
+  D3DLOCKED_RECT lr{};
+  if (!CallOk(t->LockRect(0, &lr, nullptr, 0), "LockRect in MakeTexture")) return nullptr;
   // Goes row by row because the pitch may be wider than w * 4 bytes. The format must have four
-  // bytes per texel, and texels must hold w * h entries.
+  // bytes per texel.
   for (UINT y = 0; y < h; ++y)
     std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &texels[y * w], w * 4);
-  t->UnlockRect(0);
+  if (!CallOk(t->UnlockRect(0), "UnlockRect in MakeTexture")) return nullptr;
   return t;
 }
